On systems other than Windows, a browser named in $BROWSER is overlooked when its program path is written in double quotes because it contains a blank. If no other known browser is installed, the user is wrongly told that there is none. Such a browser should be recognised.

On systems other than Windows, HasWebBrowser splits $BROWSER at colons, trims each command and takes everything up to the first blank as the program name. That works for a bare name followed by arguments, but it ignores quoting. With the value "/opt/web browser/run" %s, double quotes included, the name collected is "/opt/web with its leading quote, and no such program exists. The fixed names that follow, such as x-www-browser, can hide the mistake. Where none of them is installed, the function answers false, and the support form then shows NoWebBrowserText without trying to open the page.

I put the choice of the program into a small helper, CommandProgram. If the trimmed command starts with a double quote, the program is the text between that quote and the next one; otherwise the first-blank rule applies as before. The example above then gives /opt/web browser/run, while x-www-browser %s still gives x-www-browser. Simply removing the quote characters would not be enough, because the path would still be cut at its blank. A full shell-style parser would be more than a presence check needs, since the arguments are discarded anyway.

The emptiness check has to move from the command to the extracted program. A command consisting of two adjacent quotes is not blank itself, but it yields an empty program, which must not be collected. An unset variable and a blank command still yield nothing. If the closing quote is missing, the rest of the command counts as the program. The colon remains the separator between commands, even inside quotes, because $BROWSER is a colon-separated list. The helper is compiled only off Windows, where it is used, so a Windows build gets no unused function.

A test should create an executable in a folder whose name contains a blank, restrict PATH to an empty folder and set $BROWSER to the quoted path with an argument, expecting true. The same path to a missing file should give false, and an unquoted command with an argument should still be found.

@@ -65,6 +65,18 @@
   return QStringLiteral("この端末では自動インストールできません。システム管理者にご依頼ください");
 }
 
+#ifndef Q_OS_WIN
+namespace {
+// The program of a command line, without its arguments. A path in double quotes may hold blanks;
+// the quotes are left out. Empty for a blank command.
+QString CommandProgram(const QString& ACommand) {
+  const QString command = ACommand.trimmed();
+  if (command.startsWith(QLatin1Char('"'))) return command.section(QLatin1Char('"'), 1, 1);
+  return command.section(QLatin1Char(' '), 0, 0);
+}
+}  // namespace
+#endif
+
 bool HasWebBrowser() {
 #ifdef Q_OS_WIN
   return true;
@@ -73,9 +85,11 @@
   // splits into one empty entry, which is skipped. Only the presence of a program is tested;
   // nothing is started.
   QStringList names;
-  // $BROWSER may list several commands, each possibly with arguments.
-  for (const QString& command : qEnvironmentVariable("BROWSER").split(QLatin1Char(':')))
-    if (!command.trimmed().isEmpty()) names << command.trimmed().section(QLatin1Char(' '), 0, 0);
+  // $BROWSER may list several commands, each possibly with a quoted program and with arguments.
+  for (const QString& command : qEnvironmentVariable("BROWSER").split(QLatin1Char(':'))) {
+    const QString program = CommandProgram(command);
+    if (!program.isEmpty()) names << program;
+  }
   names << QStringLiteral("x-www-browser") << QStringLiteral("gnome-www-browser")
         << QStringLiteral("firefox") << QStringLiteral("firefox-esr") << QStringLiteral("chromium")
         << QStringLiteral("chromium-browser") << QStringLiteral("google-chrome")
